Read_Surface_PNG only accepts files with 8-bit RGB or RGBA pixels. Image editors often save small pictures as palette or greyscale PNGs, and some save 16 bits per channel. All of these return 0 today, although they are valid pictures. An interlaced RGB file is worse, because the call returns 1 and leaves misplaced pixels in the surface.

Please let it read PNGs of every colour type and bit depth, interlaced or not, into the same opaque surface. Alpha and transparency are still ignored. Files that read correctly today must give the same pixels as before.

Read_Surface_PNG reads the header with png_read_info and then tests the file's own format. It continues only when png_get_bit_depth gives 8 and the colour type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA. Any other file skips the block, so read stays 0 and the surface is not resized. The reason is the pixel loop, which takes p[0], p[1] and p[2] as red, green and blue bytes and therefore needs rows in exactly that layout.

Interlacing is a separate gap, because the condition never looks at it. The loop calls png_read_row once per image row and never calls png_set_interlace_handling. Without that call, libpng hands out the reduced rows of each interlace pass one after another. The loop treats each of them as a full image row, and then read becomes 1. The caller gets a success result with a wrong picture, which is harder to notice than a refusal.

A 2 by 2 interlaced RGB file shows this. Call its pixels A and B in the top row, and C and D in the bottom row. The first non-empty pass holds only A, the next holds only B, and the last holds C and D. The present loop makes two png_read_row calls, so it gets the row with A and then the row with B. Surface row 1 therefore starts with B where C belongs, and the row with C and D is never read. With pass handling, both rows are visited in all 7 passes and the surface ends up as A, B, C, D.

I could write a separate unpacking loop for each colour type, but libpng already has these conversions and this file already relies on the library for everything else. I prefer to request them before the rows are read, so that one pixel loop still serves every file. png_set_palette_to_rgb handles palette files. For greyscale I call png_set_expand_gray_1_2_4_to_8 and then png_set_gray_to_rgb, and 16-bit samples go through png_set_scale_16. I choose scaling over png_set_strip_16 because scaling rounds to the nearest 8-bit value, while stripping just drops the low byte.

These calls fit in one static helper, Request_8_Bit_RGB_Rows, which ends with png_read_update_info. After that call the info struct describes the converted rows, so png_get_channels and png_get_rowbytes give the layout that png_read_row really delivers. This matters for a palette file with transparency, because its expanded rows can have a fourth byte even though its colour type carries no alpha flag. Deriving the channel count from the original colour type, as the present code does, would get the pixel stride wrong there. The fourth byte is still skipped, so transparent pixels come out opaque in their stored colour.

Two inputs show the conversions. A 4-bit greyscale sample of 8 is refused today; it becomes 8 times 17, which is 136, and the pixel is stored as 0xFF888888. A 16-bit RGB pixel with the samples 0xFFFF, 0x8080 and 0x0000 is also refused today, and it becomes 0xFFFF8000. An 8-bit RGB pixel with the bytes 255, 128 and 0 gives 0xFFFF8000 both before and after, because none of the format conversions is requested for it.

Interlaced files also need a different buffer. Each pass fills in only some pixels of a row, so the bytes from earlier passes must still be there when libpng returns to that row. I therefore keep all rows when there is more than one pass. For an ordinary file one row is enough, so its buffer stays as small as it is now. Taking y modulo kept_rows covers both cases, since it gives y when all rows are kept and 0 when only one is.

The pixels go into the surface during the last pass only, when each row is complete. An ordinary file has a single pass, so each row is still stored straight after it is read. If such a file is cut short, the rows before the damage are in the surface and the call returns 0, as happens now. An interlaced file that fails before its last pass leaves the surface as Resize_Drawing_Surface made it, also with a result of 0.

The setjmp handling needs care, because a libpng error jumps over the rest of the block. The rows vector has to stay declared before setjmp so that its destructor still runs on the way out. The two helpers hold no objects with destructors, so a jump out of the conversion setup is harmless. A conversion error there also comes before the resize, so the surface is untouched in that case.

The return value keeps its meaning, and no signature changes. A failed resize still returns 0, and it becomes the one explicit refusal after the header is read. The tests read logo files with this function, and one reads back a PNG that Write_Window_PNG wrote; that file is plain 8-bit RGB and follows the single-pass path. The declaration's comment promises only 8-bit RGB or RGBA, which stays true but is now narrower than what the function does.

Tests should write small files with libpng directly, because Write_Surface_PNG produces only one format. I would cover a palette file with and without transparency, greyscale at 1, 4 and 16 bits, greyscale with alpha, and 16-bit RGB, and compare exact pixel words. An interlaced picture with a different colour in every pixel should match its non-interlaced twin. A size that is no multiple of 8, such as 5 by 3, is useful there because some passes are then empty.

@@ -1,6 +1,7 @@
 /*
  * Writes drawing surfaces, or a window rendered into one, as 8-bit RGB PNG files with libpng, and
- * reads 8-bit RGB or RGBA PNGs back into opaque surfaces. Both directions use libpng's setjmp
+ * reads PNGs of any colour type and bit depth, interlaced or not, back into opaque surfaces; libpng
+ * converts their rows to 8 bits per channel first. Both directions use libpng's setjmp
  * error handling. A libpng error jumps back to the setjmp, skipping the rest of the block, so the
  * result flag stays unset. Surface pixels are 0xAARRGGBB words: writing drops alpha, and reading
  * ignores any alpha in the file and sets 255.
@@ -59,6 +60,35 @@
     return Write_Surface_PNG(&picture, path);
 }
 
+// Asks libpng to convert the rows of the file to 8-bit RGB, with a fourth byte per pixel where the
+// file has alpha. Returns how many passes the rows take: 1, or 7 for an interlaced file.
+static int Request_8_Bit_RGB_Rows(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Samples of 1, 2 or 4 bits are spread over 0 to 255, then copied to all three colours.
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+    const int passes = png_set_interlace_handling(png);
+    // From here on `info` describes the converted rows, not those in the file.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Stores a converted row as row `y` of the surface. Each pixel takes `channels` bytes, 3 or 4, but
+// p[3] is never read.
+static void Store_Opaque_Row(DRAWING_SURFACE* surface, size_t y, const png_byte* row, size_t channels) {
+    const size_t width = static_cast<size_t>(surface->Width);
+    for (size_t x = 0; x < width; ++x) {
+        const png_byte* p = row + x * channels;
+        surface->Pixels[y * width + x] =
+            0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
 int Read_Surface_PNG(const char* path, DRAWING_SURFACE* surface) {
     if (path == nullptr || surface == nullptr) return 0;
     FILE* file = std::fopen(path, "rb");
@@ -67,27 +97,28 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Volatile for the same setjmp reason as in Write_Surface_PNG.
     volatile int read = 0;
-    std::vector<png_byte> row;
+    // Declared before setjmp, so that it is freed after a libpng error too.
+    std::vector<png_byte> rows;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        const int type = png_get_color_type(png, info);
-        // Other bit depths and colour types return 0 before the surface is resized; a failed
-        // resize also returns 0.
-        if (png_get_bit_depth(png, info) == 8 &&
-            (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) &&
-            Resize_Drawing_Surface(surface, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-            // For RGBA rows each pixel takes 4 bytes, but p[3] is never read.
-            const size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-            row.resize(static_cast<size_t>(width) * channels);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    const png_byte* p = &row[x * channels];
-                    surface->Pixels[static_cast<size_t>(y) * width + x] =
-                        0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        const int passes = Request_8_Bit_RGB_Rows(png, info);
+        // A failed resize returns 0.
+        if (Resize_Drawing_Surface(surface, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+            const size_t channels = png_get_channels(png, info);
+            const size_t row_size = png_get_rowbytes(png, info);
+            // Each pass of an interlaced file adds pixels to rows begun by earlier passes, so all
+            // rows are kept; otherwise one row is used again and again.
+            const png_uint_32 kept_rows = passes > 1 ? height : 1;
+            rows.resize(row_size * kept_rows);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (png_uint_32 y = 0; y < height; ++y) {
+                    png_byte* row = &rows[row_size * (y % kept_rows)];
+                    png_read_row(png, row, nullptr);
+                    // A row is complete once the last pass has been over it.
+                    if (pass == passes - 1) Store_Opaque_Row(surface, y, row, channels);
                 }
             }
             read = 1;
